The quarterly listing of a seasonal series is hard to read one block at a time. The year is printed only beside quarter 1, so when a block starts with another quarter, its first values have no year next to them and the reader has to look back to the previous block or page. Every block also heads its values with the word "Value", even when the series has a name.

Each block should show the year beside its first value and head the values with the series' name. An unnamed series should keep "Value".

The row printer works out the quarter `q` of point `p` and prints a year only when `q == 1`. Every other quarter uses `quarterPicture`, where nine blanks take the year's place. That reads well while quarter 1 stands a row or so above. It fails at the top of a block, because a block ends when `row` passes 23, and that has nothing to do with where a year ends.

Take a listing whose heading stands on row 9. Its values start on row 11, so the left block holds rows 11 to 23, which is 13 values. The right block opens with point 14, whose remainder by 4 is 2. Today points 14, 15 and 16 print as quarters 2, 3 and 4 with blanks for the year, and the first year in that block is the 5 beside point 17. With the change, point 14 prints year 4 and quarter 2, points 15 and 16 keep the blanks below it, and point 17 prints year 5 as before.

The first row of a block needs no flag of its own. Both the start of the listing and the move to a new block set `row` to `top + 2`, and `row` only grows from there, so `row == top + 2` identifies that row. If a block opens with quarter 1, both halves of the condition hold and the row prints exactly as it does now.

The year formula cannot simply be reused for the other quarters. `floor(p * 0.25 + 1)` is right for quarters 1, 2 and 3, but for a fourth quarter it gives the next year. Point 20 gives 6, although it is quarter 4 of year 5. This case does occur: with the heading on row 3 a block holds 19 values, so the second block opens with point 20. I therefore derive both numbers from `point - 1` with whole-number division and remainder. Point 20 then gives year 5 and quarter 4, and point 5 still gives year 2 and quarter 1. A small struct returned by one function keeps the two numbers consistent.

An alternative would be to end each block on a full year, so that it always opens with quarter 1. That would leave up to three rows empty per block and change how many values a page holds, and the decision to start a new page would probably have to follow. Repeating the year moves no value.

The heading has a similar weakness. It prints "Value" whatever the series is called, although the series is column 1 of the data table and `columnName[1]` can hold its name. I take the name from there, drop blanks at either end, and right-align it over the values as "Value" is today. The `header` lambda draws the heading of every block, so using the text there covers the right block and later pages too. The text does not change between blocks, so it is built once, after the layout is known.

The width needs care, because the right block starts at column 40 and the heading should not outgrow its own values. I limit the name to `layout.width` characters, or to 5 if the width is smaller, so "Value" always fits. With a width of 8, "Sales" becomes three blanks and "Sales"; with a width of 6, "Shipments" is cut to "Shipme". Trailing blanks are removed after the cut, so that a cut falling just after a word does not push the heading out of line. A name that is empty or all blanks falls back to "Value", which gives the same heading as now for a width of 5 or more.

Tests should pin a right block that opens inside a year, one that opens with a fourth quarter since the old formula goes wrong there, and one that opens with quarter 1. For the heading they should cover a short name, a name wider than the column, and a blank name. Any stored page of a named seasonal series will show the new heading, so it still has to be checked whether such expectations exist.

@@ -45,6 +45,30 @@
                                             : plainInteger(s.pointCount[1]);
   r.problemLine("Number of Periods:", periods);
   r.lineEnd();
+}
+
+// The year and the quarter of a point of a quarterly series, both counted from 1.
+struct YearQuarter {
+  int year = 1;
+  int quarter = 1;
+};
+
+// Point 4 is quarter 4 of year 1, and point 5 is quarter 1 of year 2.
+YearQuarter yearQuarterOf(int point) {
+  return {.year = (point - 1) / 4 + 1, .quarter = (point - 1) % 4 + 1};
+}
+
+// The heading above the values of the quarterly listing: the name of the series, or "Value" when it
+// has none. It is right-aligned in the width of the values, and a longer name is cut to that width.
+std::string seriesHeading(const SharedState& s, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 5));
+  std::string name = s.columnName[1];
+  name.erase(0, name.find_first_not_of(' '));
+  name = name.substr(0, room);
+  // Trimmed after the cut, which may leave a blank at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = "Value";
+  return blanks(static_cast<int>(room - name.size())) + name;
 }
 
 void printQuarterlyListing(Report& r) {
@@ -80,21 +104,23 @@
   con.printAt(25, 1, blanks(54));
   const ListingLayout layout = makeListingLayout(digits, decimals);
   const std::string yearPicture = "   ###   ";
-  // Nine blanks stand in for the year, so quarters 2 to 4 line up under quarter 1.
+  // Nine blanks stand in for the year on the rows that do not print it, so all quarters line up.
   const std::string quarterPicture = blanks(9) + yearPicture;
+  const std::string valueHeading = seriesHeading(s, layout.width);
 
   int top = keepRow;
   int left = 1;
   auto header = [&](int row) {
     ui.useMessage();
-    con.printAt(row, left, "  Period  Quarter " + blanks(layout.width - 5) + "Value");
+    con.printAt(row, left, "  Period  Quarter " + valueHeading);
     r.touchRow(row);
   };
   header(top);
   int row = top + 2;
   for (int p = 1; p <= n; ++p) {
     // A full left block continues at column 40; a full right block turns the page, and the new top
-    // row is read back from the cursor.
+    // row is read back from the cursor. A block is full at row 23 wherever that falls in a year, so
+    // the next one may start with any quarter.
     if (row > 23) {
       if (left == 1) {
         left = 40;
@@ -107,16 +133,16 @@
       header(top);
       row = top + 2;
     }
-    // Point 8 gives remainder 0 and so quarter 4. Point 5 is quarter 1, and its year is floor(1.25
-    // + 1) = 2.
-    const int q = p % 4 == 0 ? 4 : p % 4;
+    // The year stands beside quarter 1 and beside the first value of a block: a right block that
+    // opens with point 14 starts with year 4, quarter 2.
+    const YearQuarter at = yearQuarterOf(p);
     ui.useMessage();
     con.locate(row, left);
-    if (q == 1) {
-      const int year = static_cast<int>(std::floor(p * 0.25 + 1));
-      con.print(formatUsing(yearPicture, {UsingItem(static_cast<double>(year)), UsingItem(static_cast<double>(q))}));
+    if (at.quarter == 1 || row == top + 2) {
+      con.print(formatUsing(yearPicture, {UsingItem(static_cast<double>(at.year)),
+                                          UsingItem(static_cast<double>(at.quarter))}));
     } else {
-      con.print(formatUsing(quarterPicture, q));
+      con.print(formatUsing(quarterPicture, at.quarter));
     }
     ui.useInput();
     const double x = s.dataTable[1][p];
